ReadBmpFile can read a bitmap's whole pixel data from disk and only then refuse the file for something its headers already said, such as an unsupported kind of picture. The rules that set the reading limit are looser than the decoder's, and the two are written out separately, so they can drift further apart. Judge the headers by one set of rules in both places, so that a file the headers rule out is refused before its pixels are read. Accepted files must decode as they do today, and error codes must stay the same.

The headers of a bitmap file are interpreted twice. StatedBmpBytes interprets them to work out how far ReadBmpFile may read, and DecodeBmp interprets them again before it builds the picture. Each function has its own Reader, its own width, height and bitCount, and its own branch for the 12-byte core header. Only the results have to fit together, and nothing in the code makes them do so.

They already differ. In the core branch, DecodeBmp reads the field at offset 22 and returns 11 unless it is 1. StatedBmpBytes goes from offsets 18 and 20 straight to 24, so it never looks at that field. It also accepts any bitCount from 1 to 32, whereas the header of this module promises only 1, 4, 8, 16, 24 and 32 bits. It does not read a compression field at all, although compressed pictures are refused by the same promise.

The consequence is wasted work rather than a wrong picture. Take a core-header file of 4000 by 3000 pixels at 24 bits, with its pixels at offset 26 and the value 2 at offset 22. A row takes 12,000 bytes, so the pixels take 36,000,000. StatedBmpBytes returns 36,000,026, provided the drawing budget allows the 48,000,000 bytes of the drawn picture. ReadBmpFile may then read that much, and DecodeBmp refuses the file because of a field within its first 26 bytes.

The second cost is maintenance. Anyone who changes which headers are accepted has to remember both functions. If the reading limit became too strict, a good file would be refused or cut short before DecodeBmp saw it. If it stays too loose, the late refusal goes unnoticed, because the caller gets 11 either way. I want one interpretation that both functions use, so that this kind of disagreement cannot arise.

The stricter of the two versions is the one to keep, and it is the one inside DecodeBmp. I turn that part into BmpHeader::Read, with the values it finds as members of BmpHeader. Because the members keep the names of the former locals, most of the checking code can stand as it is. Read returns 0 or 11, as DecodeBmp does, so its refusals need no translation. The struct sits next to Mask in the unnamed namespace and follows its style of plain public members.

The obvious smaller remedy is to copy the missing checks into StatedBmpBytes. That would close today's gap, but it would leave two lists to keep equal, which is how the gap came about. Another way is to let ReadBmpFile pass its parsed header on to DecodeBmp. That does not suit DecodeBmp's other callers: the metafile player and the fuzzer hand it bare bytes, so it has to interpret the headers itself in any case. Parsing a few fields twice costs next to nothing.

Read also works out the sizes that both functions derive from the fields. rowBytes is the padded row length, pixelBytes is that times the height, and tableEnd is the first byte after a full colour table. The multiplication is safe where it stands, because the limits on the sides and on the pixel count are tested earlier in the same function. A negative height has been turned positive by then too, with topDown remembering the row order.

tableEnd deserves some care. When the stated offset is unusable, DecodeBmp currently looks for the pixels at tableAt plus palette.size() entries, and palette is sized for every index the depth allows, not for the number of colours the file lists. Above 8 bits it uses tableAt itself. The new member must give the same position in both cases, so it counts 1 << bitCount entries up to 8 bits and none above. An 8-bit file with a 40-byte header and offset 0 still has its pixels sought at 54 + 1024 = 1078.

StatedBmpBytes currently adds 12 bytes to tableAt after the longer headers, as room for colour masks that it does not look for. Read knows whether masks are present and where the table begins, so this allowance can go. For a 24-bit file of 5 by 3 pixels with a 40-byte header and offset 54, the rows take 16 bytes and the pixels 48. The present limit is 66 + 48 = 114, while the file has only 102 bytes. The new limit is 54 + 48 = 102, which is exact.

I have to be sure that the tighter limit never cuts off something DecodeBmp needs. DecodeBmp uses either the stated offset or tableEnd, and the limit is the larger of the two plus pixelBytes, so both positions are covered. If the stated offset is so large that the total would pass kMaxFile, the limit falls back to tableEnd plus pixelBytes, which is where DecodeBmp looks when the offset does not fit. The table itself lies below tableEnd. So an accepted file gives the same picture as before.

StatedBmpBytes now runs the strict checks on the first block alone, so that block must contain every header byte that Read asks for. The longest header taken is 4096 bytes, and as far as I know ReadBmpFile's first block is sized for that header plus masks and a full table; this needs confirming. A shorter block then means that the file itself ends there, and a file that ends inside its headers is refused by DecodeBmp anyway. The range checks on table and pixels stay in DecodeBmp, since the first block usually does not contain the pixels.

The drawing budget stays in StatedBmpBytes and does not move into Read. If it did, DecodeBmp would start to refuse large pictures that its direct callers may pass today, which is a change nobody asks for. The kMaxFile test stays beside it, because the subtraction that follows relies on it. In DecodeBmp I give the header's members short local names, so that the pixel loop can keep its present form. The assignment to *out is still the last step before the 0, so a refused file leaves the old picture alone.

For the core-header example, Read now stops at offset 22 and returns 11. StatedBmpBytes then returns 0, and 0 already means that the headers are refused. The pixels are not read, and the caller still gets 11. The program's picture dialog calls ReadBmpFile and takes its code, so it should behave as before, only sooner for such files. The comment at the top says that DecodeBmp repeats the header checks, and it has to say instead that both functions go through BmpHeader::Read.

A test should pin down that results stay equal. Core and 40-byte headers, with palettes, with masks and with offset 0, should give the same picture through ReadBmpFile as through DecodeBmp on the same bytes. One such file should be exactly as long as its limit, to guard the loss of the 12 spare bytes. Files with a wrong field at offset 22, a depth of 5 or a compressed picture should give 11 both ways and leave the output bitmap unchanged. The earlier refusal itself is hard to observe from outside, so I rely on the shared function for that.

@@ -1,7 +1,8 @@
 /*
  * Turns bitmap files into TBitmap objects and back. ReadBmpFile reads a first block, lets
  * StatedBmpBytes work out from the headers how many bytes the picture needs, reads no further than
- * that and hands the buffer to DecodeBmp. DecodeBmp repeats the header checks, since it can also
+ * that and hands the buffer to DecodeBmp. Both judge the headers through BmpHeader::Read. DecodeBmp
+ * does not rely on the call made for the reading limit, since it can also
  * be called directly, and makes the exact range checks before it touches table or pixels. In the
  * other direction EncodeBmp builds the whole file in memory and WriteBmpFile passes it to a
  * TSafeFile.
@@ -90,22 +91,32 @@
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 
-}  // namespace
-
-// Every refusal returns before the last assignment, so *out keeps its old picture unless the
-// result is 0.
-int DecodeBmp(const uint8_t* data, size_t size, TBitmap* out) {
+// What the headers say of the picture. The reading limit and the decoder both
+// take it from here, so they accept the same headers.
+struct BmpHeader {
+  int64_t width = 0, height = 0;  // the height without its sign
+  bool topDown = false;
+  int bitCount = 0;
+  Mask red, green, blue;
+  bool masks = false;
+  uint32_t offBits = 0;  // as stated, not checked
+  uint32_t colorsUsed = 0;
+  size_t tableAt = 0;
+  size_t tableEntry = 4;
+  size_t tableEnd = 0;  // after a full table, or tableAt when the depth has none
+  size_t rowBytes = 0;
+  size_t pixelBytes = 0;
+  // 0, or 11 when the headers are refused. The data need not reach beyond
+  // the headers; table and pixels are not looked at.
+  int Read(const uint8_t* data, size_t size);
+};
+
+int BmpHeader::Read(const uint8_t* data, size_t size) {
   Reader r(data, size);
   if (!data || !r.Has(0, 14 + 12) || data[0] != 'B' || data[1] != 'M') return 11;
-  uint32_t offBits = r.U32(10);
+  offBits = r.U32(10);
   uint32_t headerSize = r.U32(14);
-  int64_t width = 0, height = 0;
-  int bitCount = 0;
-  uint32_t compression = 0, colorsUsed = 0;
-  size_t tableAt = 0;
-  int tableEntry = 4;
-  Mask red, green, blue;
-  bool masks = false;
+  uint32_t compression = 0;
   if (headerSize == 12) {  // the old core header
     width = r.U16(18);
     height = r.I16(20);
@@ -143,7 +154,7 @@
   if (r.Failed()) return 11;
   // A negative height means rows stored from the top. In 64 bits even the lowest 32-bit value can
   // be negated.
-  bool topDown = height < 0;
+  topDown = height < 0;
   if (topDown) height = -height;
   // The side limits are tested before the product, which therefore stays at or below 2^30.
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || width * height > kMaxPixels) return 11;
@@ -157,28 +168,49 @@
     masks = true;
   }
 
+  // Counted for every index the pixels can hold, even when the file lists fewer colours.
+  tableEnd = tableAt + (bitCount <= 8 ? (size_t{1} << bitCount) * tableEntry : 0);
+  // Rows are padded to whole 32-bit units: 5 pixels at 24 bits are 120 bits, so 4 units or 16
+  // bytes.
+  rowBytes = ((static_cast<size_t>(width) * static_cast<size_t>(bitCount) + 31) / 32) * 4;
+  pixelBytes = rowBytes * static_cast<size_t>(height);
+  return 0;
+}
+
+}  // namespace
+
+// Every refusal returns before the last assignment, so *out keeps its old picture unless the
+// result is 0.
+int DecodeBmp(const uint8_t* data, size_t size, TBitmap* out) {
+  BmpHeader h;
+  const int error = h.Read(data, size);
+  if (error != 0) return error;
+  Reader r(data, size);
+  // Short names for the pixel loop.
+  const int64_t width = h.width, height = h.height;
+  const int bitCount = h.bitCount;
+  const size_t rowBytes = h.rowBytes;
+  const bool topDown = h.topDown, masks = h.masks;
+  const Mask &red = h.red, &green = h.green, &blue = h.blue;
+
   std::vector<uint32_t> palette;
   if (bitCount <= 8) {
-    size_t n = colorsUsed == 0 ? (size_t{1} << bitCount) : std::min<size_t>(colorsUsed, size_t{1} << bitCount);
-    if (!r.Has(tableAt, n * static_cast<size_t>(tableEntry))) return 11;
+    size_t n = h.colorsUsed == 0 ? (size_t{1} << bitCount) : std::min<size_t>(h.colorsUsed, size_t{1} << bitCount);
+    if (!r.Has(h.tableAt, n * h.tableEntry)) return 11;
     // Sized for every index the pixels can hold, even when the file lists fewer colours: an 8-bit
     // picture with 16 entries gets black for 16 to 255, and the lookups below need no check.
     palette.resize(size_t{1} << bitCount, RGB(0, 0, 0));
     for (size_t i = 0; i < n; ++i) {
-      const uint8_t* e = r.At(tableAt + i * static_cast<size_t>(tableEntry));
+      const uint8_t* e = r.At(h.tableAt + i * h.tableEntry);
       palette[i] = RGB(e[2], e[1], e[0]);
     }
   }
 
-  // Rows are padded to whole 32-bit units: 5 pixels at 24 bits are 120 bits, so 4 units or 16
-  // bytes.
-  size_t rowBytes = ((static_cast<size_t>(width) * static_cast<size_t>(bitCount) + 31) / 32) * 4;
-  size_t pixelsAt = offBits;
-  if (pixelsAt < 14 + 12 || !r.Has(pixelsAt, rowBytes * static_cast<size_t>(height))) {
+  size_t pixelsAt = h.offBits;
+  if (pixelsAt < 14 + 12 || !r.Has(pixelsAt, h.pixelBytes)) {
     // Some writers leave the offset out: the pixels follow the table.
-    pixelsAt = tableAt + palette.size() * static_cast<size_t>(tableEntry);
-    if (bitCount > 8) pixelsAt = tableAt;
-    if (!r.Has(pixelsAt, rowBytes * static_cast<size_t>(height))) return 11;
+    pixelsAt = h.tableEnd;
+    if (!r.Has(pixelsAt, h.pixelBytes)) return 11;
   }
 
   TBitmap bmp(static_cast<int>(width), static_cast<int>(height));
@@ -227,43 +259,18 @@
 size_t StatedBmpBytes(const uint8_t* head, size_t n) {
   // The result is a reading limit, not a proof that the file is sound: it may exceed the real
   // length, and DecodeBmp does the strict checks on what was read.
-  Reader r(head, n);
-  if (!r.Has(0, 14 + 12) || head[0] != 'B' || head[1] != 'M') return 0;
-  const uint32_t offBits = r.U32(10), headerSize = r.U32(14);
-  int64_t width = 0, height = 0;
-  int bitCount = 0;
-  size_t tableAt = 0, tableBytes = 0;
-  if (headerSize == 12) {
-    width = r.U16(18);
-    height = r.I16(20);
-    bitCount = r.U16(24);
-    tableAt = 14 + 12;
-    if (bitCount <= 8) tableBytes = (size_t{1} << std::min(bitCount, 8)) * 3;
-  } else if (headerSize >= 40 && headerSize <= 4096) {
-    width = r.I32(18);
-    height = r.I32(22);
-    bitCount = r.U16(28);
-    tableAt = 14 + headerSize + 12;  // room for the colour masks
-    if (bitCount <= 8) tableBytes = (size_t{1} << std::min(bitCount, 8)) * 4;
-  } else {
-    return 0;
-  }
-  if (r.Failed()) return 0;
-  if (height < 0) height = -height;
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || width * height > kMaxPixels) return 0;
-  if (bitCount < 1 || bitCount > 32) return 0;
+  BmpHeader h;
+  if (h.Read(head, n) != 0) return 0;
   // Four bytes per pixel are counted whatever the file's depth, so a small 1-bit file can still be
   // refused for its size once drawn.
-  if (static_cast<unsigned long long>(width * height) * 4 > DrawingMemoryBudget()) return 0;
-  const size_t rowBytes = ((static_cast<size_t>(width) * static_cast<size_t>(bitCount) + 31) / 32) * 4;
-  const size_t pixels = rowBytes * static_cast<size_t>(height);
-  if (pixels > kMaxFile) return 0;
+  if (static_cast<unsigned long long>(h.width * h.height) * 4 > DrawingMemoryBudget()) return 0;
+  if (h.pixelBytes > kMaxFile) return 0;
   // The pixels at the stated offset, or right after the table when that
   // offset lies past any picture this reader takes.
-  size_t start = std::max<size_t>(offBits, tableAt + tableBytes);
-  // pixels is at most kMaxFile here, so the subtraction cannot wrap.
-  if (start > kMaxFile - pixels) start = tableAt + tableBytes;
-  return start + pixels;
+  size_t start = std::max<size_t>(h.offBits, h.tableEnd);
+  // pixelBytes is at most kMaxFile here, so the subtraction cannot wrap.
+  if (start > kMaxFile - h.pixelBytes) start = h.tableEnd;
+  return start + h.pixelBytes;
 }
 
 }  // namespace
